The fuzz target for the drawing check only uses the in-memory file layer as it comes, where each record is its own write and whole reads are off. A conversion on the system's files gathers its records, which can move the point where the size limit stops it, and the check promises to follow that. Please cover this way of reading and writing as well. The target should also hold the check's report to its documented form: error and warning fields, the count of unlisted errors, and the file layer handed back to the caller.

CompareOnce converts an input on one MemoryFiles and checks it on a second one, then compares the check's first error with the conversion's status and line. Both layers get the drawing through Put and nothing else, so wholeReads and bufferedWrites keep their default of false on both sides. The target therefore only exercises the layer behaviour that the tests use, where every record is its own write. The product runs on the system's files, and there the KRD writer gathers records in a 64 KiB buffer.

That difference matters most for the size limit. WriteRecord checks each record against maxKrdBytes, but WriteKrdRecord encodes a record straight into the output buffer when that buffer already holds bytes for the same file and has room. That shortcut makes no call to RoomForOutput. With gathered writes, the limit can therefore be noticed later than the record that crosses it, and the run then ends with a later dxfLineCount. The comment on CheckDrawingFile promises that records count as buffered when cs.files buffers them, so the check should stop at the same later line. Nothing in this target puts that promise to the test.

Take a drawing whose records come to about 3000 bytes, run with the limit of 2048. Under the present lines, the conversion and the check both see single writes, and both should report status 2001 at the line where the record crossing 2048 bytes is written. With bufferedWrites set, several records can wait in the buffer, and the same status probably comes at a later line or only at the final flush. If the check counted its records one by one regardless of the layer, the present runs would still agree, while the new run would abort with "the first error is not the conversion's".

The second gap is the report itself. At present the target tests that no more than kMaxListedErrors errors are listed, and otherwise looks only at the first error and at whether there is one. The warnings are never looked at. CheckProblem defaults to severity kError and warning kNone, so a warning stored without setting those fields would read as an error, and the target would let it pass. Likewise, a result with 3 listed errors and errorsNotListed at 5 passes today as long as the first error matches, although errors should go unlisted only once the list holds 100. With the new lines, both results abort.

I set the layer up in one small function, PutDrawing, which both sides call with the same flag. Setting the two fields separately in each half of CompareOnce would work too, but the comparison only makes sense when both layers behave alike, and a single place keeps them from drifting apart. One flag drives wholeReads and bufferedWrites together. Testing them independently would double the runs again for mixtures that matter less than the pairing meant to stand for the system's files.

The alternative of always turning gathering on would be cheaper, but it would give up the single-write runs, where the limit is tested at each record. Those runs are the stricter test of where exactly the limit falls, so I keep them and add the others beside them. Each input then costs 8 conversion and check pairs where it costs 4 now. Throughput drops accordingly, which I accept because the added runs reach a different path in the writer.

The report's rules go into CheckReport, which runs before the split on status, so they hold whether the conversion succeeded or stopped. I only assert what the declarations of CheckProblem and DrawingCheck state: errors carry a status and no warning kind, warnings carry status 0, a kind and a count of at least 1. I leave out the order of the warnings and the number of names per warning, because the comments there do not say whether the vector is sorted or whether an extra entry stands for the names beyond the limit. A fuzz target that aborts on a guess is worse than one that says nothing.

CheckDrawingFile also says that cs.files is the caller's again afterwards. Since the check counts bytes through handles of its own, it probably swaps the layer for the duration of the run, and an early exit could leave a dangling pointer behind. Comparing checkState->files with the address of checkFiles costs nothing and pins that down. It belongs in CompareOnce, because the report does not know about the state.

The existing comparisons keep their conditions and messages; the test on the length of the error list only moves into CheckReport and still comes after the test for files left behind. The opening comment lists what the target covers, so it has to name the two layer behaviours and the report's form. Before relying on the target, the seeds in tests/data should be replayed through it once, in particular those that pass the 2048-byte limit, since they are the inputs where gathered and single writes can part.

@@ -1,10 +1,13 @@
 // Fuzz target: the check of a drawing against its conversion. Each input is
 // converted and checked on the in-memory file layer, in both reading modes,
-// with the large limit of the conversion targets and with one that small
-// drawings pass, and the check must agree with the conversion: no error
-// when it succeeds, else its first error with the conversion's status and
-// last line. The check must leave no file behind (only the drawing is
-// there afterwards) and no handle open. Seeds: tests/data, with
+// with every record its own write and with the whole reads and gathered
+// writes of the system's files, with the large limit of the conversion
+// targets and with one that small drawings pass, and the check must agree
+// with the conversion: no error when it succeeds, else its first error with
+// the conversion's status and last line. The check's report must be sound
+// in itself (CheckReport). The check must leave no file behind (only the
+// drawing is there afterwards) and no handle open, and must give the file
+// layer back to its caller. Seeds: tests/data, with
 // tests/data/modern.
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +34,43 @@
   std::abort();
 }
 
-void CompareOnce(const uint8_t* data, std::size_t size, bool modern, uint64_t limit) {
+// Puts the drawing into a layer. A gathering layer reads and writes as the
+// system's files do: whole reads, and records gathered into large writes, so
+// that the size limit may be noticed later than at the record that passes it.
+void PutDrawing(dxfkrd::fuzz::MemoryFiles& files, const uint8_t* data, std::size_t size, bool gathering) {
+  files.wholeReads = gathering;
+  files.bufferedWrites = gathering;
+  files.Put(kSource, data, size);
+}
+
+// What holds for every report, whatever the conversion did: errors go
+// unlisted only when the list is full, and each problem has the fields that
+// its severity calls for.
+void CheckReport(const dxfkrd::DrawingCheck& check, uint16_t status, int32_t line) {
+  if (check.errors.size() > dxfkrd::kMaxListedErrors) Broken("more errors listed than kept", status, line, 0, 0);
+  if (check.errorsNotListed < 0 ||
+      (check.errorsNotListed > 0 && check.errors.size() < dxfkrd::kMaxListedErrors)) {
+    Broken("the count of errors not listed is wrong", status, line, 0, 0);
+  }
+  for (const dxfkrd::CheckProblem& error : check.errors) {
+    if (error.severity != dxfkrd::CheckSeverity::kError || error.warning != dxfkrd::CheckWarning::kNone ||
+        error.status == 0) {
+      Broken("a listed error has the fields of a warning", status, line, error.status, error.line);
+    }
+  }
+  for (const dxfkrd::CheckProblem& warning : check.warnings) {
+    if (warning.severity != dxfkrd::CheckSeverity::kWarning || warning.warning == dxfkrd::CheckWarning::kNone ||
+        warning.status != 0) {
+      Broken("a warning has the fields of an error", status, line, warning.status, warning.line);
+    }
+    if (warning.count < 1) Broken("a warning that never occurred", status, line, 0, warning.line);
+  }
+}
+
+void CompareOnce(const uint8_t* data, std::size_t size, bool modern, uint64_t limit, bool gathering) {
   static const dxfkrd::ConversionSettings settings = dxfkrd::DefaultSettings();
   dxfkrd::fuzz::MemoryFiles files;
-  files.Put(kSource, data, size);
+  PutDrawing(files, data, size, gathering);
   auto cs = std::make_unique<dxfkrd::ConversionState>();
   cs->files = &files;
   cs->sourcePath = kSource;
@@ -47,7 +83,7 @@
   files.CheckAllClosed();
 
   dxfkrd::fuzz::MemoryFiles checkFiles;
-  checkFiles.Put(kSource, data, size);
+  PutDrawing(checkFiles, data, size, gathering);
   auto checkState = std::make_unique<dxfkrd::ConversionState>();
   checkState->files = &checkFiles;
   checkState->sourcePath = kSource;
@@ -57,7 +93,8 @@
   dxfkrd::CheckDrawingFile(*checkState, settings, check);
   checkFiles.CheckAllClosed();
   if (checkFiles.Files().size() != 1) Broken("the check left a file behind", status, line, 0, 0);
-  if (check.errors.size() > dxfkrd::kMaxListedErrors) Broken("more errors listed than kept", status, line, 0, 0);
+  if (checkState->files != &checkFiles) Broken("the check did not give the file layer back", status, line, 0, 0);
+  CheckReport(check, status, line);
   if (status == 0) {
     if (!check.Converts()) {
       Broken("the check stops where the conversion succeeds", status, line, check.errors.front().status,
@@ -76,7 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   for (bool modern : {false, true}) {
-    for (uint64_t limit : kLimits) CompareOnce(data, size, modern, limit);
+    for (uint64_t limit : kLimits) {
+      for (bool gathering : {false, true}) CompareOnce(data, size, modern, limit, gathering);
+    }
   }
   return 0;
 }
